wan_link ends only on SIGTERM, SIGINT or SIGHUP, or when its standard input ends and is a pipe or a terminal. If a script starts it in the background with input from /dev/null and then dies, the relay stays behind for good. Please add a `--max-seconds` option, a whole number from 0 to 86400. The default, 0, means no limit, as today. When the limit comes first, the relay should still report its connection count as usual. It should then say so on standard error and exit with 124, so a script can tell a cut-off measurement from a finished one.

The relay has two ways to learn that it should end, and both are in `WaitForTheEnd`. One is the signalfd, which becomes readable on a blocked stop signal. The other is the end of standard input, which is watched only when `StdinCanEnd` says that input is a pipe, a socket or a terminal. The `poll` call there has a time-out of -1, so if neither event comes, it waits without end.

That combination matters in the setting this tool is made for. A benchmark script typically starts the relay in the background, often with standard input redirected from /dev/null. That is a character device, neither a FIFO nor a socket nor a terminal, so `watch_stdin` is false and only the signalfd is polled. If the script is killed before it sends SIGTERM, nothing else will stop the relay, and it keeps its port and its threads.

Watching standard input more eagerly is not the remedy. A read from /dev/null reports the end of the data at once, so a background relay would quit before its first connection. `StdinCanEnd` seems to exist precisely to avoid that. Asking the kernel to signal the relay when its parent dies is another idea, but the parent is often a short-lived subshell, so the relay could end too early. An upper bound on the running time depends on neither, and the person who writes the script knows roughly how long the measurement should take.

Wrapping the relay in the `timeout` utility would also work from outside, but it sends SIGTERM, and the relay cannot tell that from a normal stop request. It also puts another process between the script and the relay. The wait already sits in one `poll` call, so a deadline fits there naturally and the relay itself knows why it ended.

I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten or stretch the limit. Main fixes the deadline once, right after the `TWanLink` is constructed and before the port is printed or written. The limit therefore covers the time in which a client can use the relay, apart from the few instructions in between. Without a limit the `std::optional` deadline stays empty, and `PollTimeoutMs` returns -1, the same value that `poll` gets today.

The time-out has to be computed again on each pass of the loop. `poll` returns early on EINTR and whenever data arrives on standard input, and a fixed time-out would start afresh each time. With the remaining time taken from the deadline, such interruptions cannot extend the run. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin briefly.

Testing only for a `poll` result of 0 would leave a hole. If another program keeps writing to the relay's standard input, descriptor 0 is ready on every pass, so `poll` keeps returning a positive number even when the time-out is 0. The relay would then discard data past its limit. For that reason I compare the clock with the deadline at the bottom of the loop, after both descriptors have been handled, whatever `poll` returned. The same comparison covers a plain time-out as well.

The order of the checks also decides ties. If a stop signal or the end of standard input is already there when the deadline passes, the relay was asked to end, and the existing returns come first. The result is then `TEnding::kAsked` and the exit code is 0. Only when neither has happened does the function return `TEnding::kTimeLimit`. I prefer an enum to a bool here, because the comparison in Main then says what it means.

Take a relay started with input from /dev/null and `--max-seconds 600`. Today the option matches none of the known names, so it reaches the last `else` in the parser and is refused. Without the option, the relay polls one descriptor with -1 and waits for a signal that may never come. With the new option the deadline lies 600 seconds ahead. If 2.3 ms have passed when the loop first computes the remaining time, 599997.7 ms are left and `poll` gets 599998. Once the deadline has passed with no signal, the relay stops, prints its count and returns 124. With `--max-seconds 0`, or with no such option, `poll` gets -1 and the exit code is 0, as now.

The upper bound of 86400 seconds is one day, which is ample for a benchmark, and it keeps the arithmetic safe: it comes to 86400000 ms, well within the `int` that `poll` takes. Values outside the range, such as -1 or 86401, are to be rejected by `ParseWhole` and answered as a usage error, as with any other bad value. That helper takes its low and high bounds as arguments, so no new parsing code is needed.

An ending at the limit should not look like success. The connections were cut off by the relay itself, so a transfer in progress probably failed and its timing means nothing. I return 124, the code that the `timeout` utility uses for the same situation, which keeps it apart from 1 for a failure and 64 for a usage error. The count is still printed and written to the count file first, because it is correct up to that moment and helps to explain what happened. The extra message goes to standard error, so the output that a script may parse keeps its form.

A test should start the relay with standard input from /dev/null and `--max-seconds 1`, then check that it ends after no less than a second with code 124 and still writes the count file. A second one should send SIGTERM well before a long limit and expect 0. A third should feed standard input continuously and check that the limit still holds. The values -1 and 86401 should each give 64. The comment at the top and the usage text have to mention the option too, since both list the flags, and the comment also states when the relay ends and its exit codes.

@@ -3,15 +3,16 @@
 // were far away.
 //
 //   wan_link --target-port P [--listen-port-file F] [--rtt-ms 40] [--rate-mbit 100]
-//            [--count-file F]
+//            [--count-file F] [--max-seconds 0]
 //
 // Listens on 127.0.0.1 on a free port, written to the listen-port file (whole, when the
 // file appears) or else printed, and relays every connection to 127.0.0.1:P. The rate is in
 // megabits (10^6 bits) a second per direction, shared by all connections; 0: no limit. It
 // runs until SIGTERM, SIGINT or SIGHUP, or until its standard input ends when that is a
-// pipe or a terminal. At exit it prints "connections N", the connections it accepted, and
-// writes N to the count file when one is given.
-// Exit codes: 0 done, 1 failed, 64 usage error.
+// pipe or a terminal, but for at most --max-seconds (up to a day; 0: no limit), so that a
+// relay whose script died does not stay behind. At exit it prints "connections N", the
+// connections it accepted, and writes N to the count file when one is given.
+// Exit codes: 0 done, 1 failed, 64 usage error, 124 stopped at the time limit.
 
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,16 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
+constexpr int kExitTimeLimit = 124;  // as timeout(1) has it
+
+// The largest --max-seconds, a day; in milliseconds it still fits poll()'s int.
+constexpr long kMaxSecondsLimit = 86'400;
 
 constexpr const char* kUsage =
     "usage: wan_link --target-port P [--listen-port-file F] [--rtt-ms 40] [--rate-mbit 100]\n"
-    "                [--count-file F]\n";
+    "                [--count-file F] [--max-seconds 0]\n";
+
+using TClock = std::chrono::steady_clock;
 
 struct TFlags {
   uint16_t TargetPort = 0;
@@ -48,6 +57,7 @@
   std::string CountFile;
   int RoundTripMs = 40;
   double RateMbit = 100;
+  int MaxSeconds = 0;  // 0: no limit
 };
 
 // A whole number in [low, high], or nothing.
@@ -84,6 +94,10 @@
       flags.ListenPortFile = value;
     } else if (arg == "--count-file") {
       flags.CountFile = value;
+    } else if (arg == "--max-seconds") {
+      const auto seconds = ParseWhole(value, 0, kMaxSecondsLimit);
+      if (!seconds) return std::nullopt;
+      flags.MaxSeconds = static_cast<int>(*seconds);
     } else {
       return std::nullopt;
     }
@@ -109,23 +123,37 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO);
 }
 
-// Waits for a stop signal (blocked in `signals`), or for the end of stdin when it can end.
-void WaitForTheEnd(const sigset_t& signals) {
+// Why the wait ended: a signal or the end of stdin asked for it, or the time ran out.
+enum class TEnding { kAsked, kTimeLimit };
+
+// The time-out for a poll() that lasts until the deadline, rounded up to a whole
+// millisecond; -1 (none) without a deadline.
+int PollTimeoutMs(const std::optional<TClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a stop signal (blocked in `signals`), for the end of stdin when it can end, or
+// for the deadline when there is one.
+TEnding WaitForTheEnd(const sigset_t& signals, const std::optional<TClock::time_point>& deadline) {
   const quor::TScopedFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signal_fd) throw std::runtime_error("signalfd failed");
   const bool watch_stdin = StdinCanEnd();
   for (;;) {
     pollfd fds[2] = {{signal_fd.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, watch_stdin ? 2 : 1, -1) < 0) {
+    if (::poll(fds, watch_stdin ? 2 : 1, PollTimeoutMs(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) return TEnding::kAsked;
     if (fds[1].revents) {
       char discarded[4096];
       const ssize_t got = ::read(STDIN_FILENO, discarded, sizeof discarded);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return TEnding::kAsked;
     }
+    // Whatever poll() returned: a stdin that always has data must not outrun the limit.
+    if (deadline && TClock::now() >= *deadline) return TEnding::kTimeLimit;
   }
 }
 
@@ -148,17 +176,23 @@
   quor::test::TWanLink link({.TargetPort = flags->TargetPort,
                              .RoundTripMs = flags->RoundTripMs,
                              .BytesPerSecond = std::llround(flags->RateMbit * 1e6 / 8)});
+  std::optional<TClock::time_point> deadline;
+  if (flags->MaxSeconds > 0) deadline = TClock::now() + std::chrono::seconds(flags->MaxSeconds);
   if (flags->ListenPortFile.empty()) {
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(link.Port()));
     std::fflush(stdout);
   } else {
     WriteWhole(flags->ListenPortFile, std::to_string(link.Port()) + "\n");
   }
-  WaitForTheEnd(signals);
+  const TEnding ending = WaitForTheEnd(signals, deadline);
   link.Stop();
   const size_t connections = link.ConnectionsAccepted();
   std::printf("connections %zu\n", connections);
   if (!flags->CountFile.empty()) WriteWhole(flags->CountFile, std::to_string(connections) + "\n");
+  if (ending == TEnding::kTimeLimit) {
+    std::fprintf(stderr, "wan_link: stopped at the time limit of %d s\n", flags->MaxSeconds);
+    return kExitTimeLimit;
+  }
   return kExitDone;
 }
 
